`runSegment` re-reads the envelope's segment after every sample, although a segment can only end once its sample count runs out. Default notes decay for 100 seconds, so this loop runs for millions of samples. Make the helper cheaper per sample while it still steps through `advance()` and returns the same counts, and have the tests confirm that it agrees with a walk that checks every sample.

`runSegment` calls `e.advance()` and increments `n` for as long as `e.segment == s`. That is correct, but the condition says nothing useful about the work inside the loop. `advance()` updates `level`, decrements `samplesLeft` and calls `nextSegment()` when the result is below zero. Every note starts from a 100-second decay, which is 4,800,000 samples at 48 kHz, so running one to its end makes this by far the busiest kind of loop in these tests. On each pass it loads `segment` and also keeps the branch to `nextSegment()` alive. Because that function is defined out of line and may change any field, the compiler probably has trouble keeping `level` and `samplesLeft` in registers.

The cheaper condition is already in the envelope: while `samplesLeft` is above zero, one decrement cannot take it below zero, so `advance()` cannot switch segments. I run a first loop on `e.samplesLeft > 0` and leave the existing segment loop to do the final step. Inside the first loop an optimizing compiler can prove that the `nextSegment()` branch is dead, drop the call and work on plain values. I expect a modest gain per sample and have no measured figure for it. Computing the final level with a closed formula would be faster still, but it would bypass `advance()` and its accumulated float rounding, which is what these tests are meant to exercise.

The counts stay the same. With `samplesLeft` at 3, the present loop makes four advances, and the fourth takes the count to -1 and switches the segment, so it returns 4. The new code makes three advances in the first loop, which brings `samplesLeft` to 0, then one in the segment loop, and also returns 4. With `samplesLeft` at 0, the first loop does not run and the segment loop makes a single advance, so both versions return 1. I keep incrementing `n` per advance instead of deriving it from `samplesLeft`, so the result is still a count of real steps.

The first loop does rely on a segment not ending early, and I don't want the helper to hide a future change to that rule. If `advance()` ever switched early, the loop could carry on into the following segment. An `EXPECT_EQ` on the segment between the two loops reports that directly. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. The existing warning about segments that never end still applies, since the segment loop remains.

The new test should compare the helper with a plain walk that looks at the segment after every sample. Two copies of one envelope go through delay, attack, hold and decay, which covers both the linear and the exponential form of `advance()`. A tracked sustain of 99 at velocity 1 keeps the decay to roughly 5,200 samples, so the slow walk stays cheap. After each segment the count, the segment, `level` and `samplesLeft` must match exactly, because both copies perform the same float operations. I use `ASSERT_EQ` there so that a mismatch stops the test before the helper can be called on a sustain that does not end.

@@ -29,6 +29,13 @@
   // This loops forever if the segment never changes, so callers only use it on segments that end.
   Seg s = e.segment;
   int64_t n = 0;
+  // advance() switches only when samplesLeft drops below zero. Looping on samplesLeft lets the
+  // compiler drop the nextSegment() call from the long stretch; the loop below does the last step.
+  while (e.samplesLeft > 0) {
+    e.advance();
+    ++n;
+  }
+  EXPECT_EQ(e.segment, s) << "segment switched before its samples ran out";
   while (e.segment == s) {
     e.advance();
     ++n;
@@ -55,6 +62,29 @@
   EXPECT_EQ(e.samplesLeft, 48000);
   EXPECT_EQ(runSegment(e), 48001);
   EXPECT_TRUE(e.done());
+}
+
+TEST(Envelope, RunSegmentMatchesCheckingEverySample) {
+  EnvelopeTimes t;
+  t.delay = 0.01f;
+  t.attack = 0.01f;
+  t.hold = 0.01f;
+  t.sustain = 99.0f;  // ends the decay after roughly 5,200 samples
+  AmpEnvelope stepped = started(1.0f, &t);
+  AmpEnvelope batched = stepped;
+  ASSERT_EQ(stepped.segment, Seg::delay);
+  while (stepped.segment != Seg::sustain) {
+    Seg s = stepped.segment;
+    int64_t samples = 0;
+    while (stepped.segment == s) {
+      stepped.advance();
+      ++samples;
+    }
+    ASSERT_EQ(runSegment(batched), samples);
+    ASSERT_EQ(batched.segment, stepped.segment);
+    ASSERT_EQ(batched.level, stepped.level);
+    ASSERT_EQ(batched.samplesLeft, stepped.samplesLeft);
+  }
 }
 
 TEST(Envelope, VelocityTrackedAttackRisesLinearly) {
